The tests that drive the T=1 protocol through the virtual reader check little of what the host sends. A chained command is compared on the first 12 bytes of its first and last frames, and several tests leave the command blocks themselves unchecked. A long answer is tried at one announced IFSD. The test for a reply that keeps failing says resynchronisation fails too, but a 4-byte reply is long enough for it to succeed. Please check the block traffic in full, cover different IFSDs, and cover both a successful and a failing resynchronisation, because wrong sequence numbers could pass today.

These tests have the reader's record of every request, so they can say exactly which blocks the host sent and in what order. Today they use only part of that record. The SELECT test counts six blocks but looks inside `blocks[0]` and `blocks[5]`, which are the S(IFS) request and the final acknowledgement. The four commands between them are covered only by the count and by the card's answers.

The chained command shows the gap most clearly. A 100-byte SELECT at an IFSC of 32 needs four blocks, and the test compares 12 bytes of the first frame and 12 of the last. The first frame is 46 bytes long: nine header bytes, a 36-byte block and the check byte. So its 32 data bytes, its EDC and its check byte are not compared, and `blocks[1]` and `blocks[2]` are not looked at beyond being counted.

The tests where the card asks for more time have the same hole. They check the S(WTX) responses but not the information blocks between them. In the catalogue-card test two identical reads go out, and the second should carry N(S) 1. If the host sent the wrong number and recovered, the block count would probably give it away, but the failure would not say which block was wrong. Comparing `blocks[0]` and `blocks[2]` states the alternation directly.

Writing all these frames as hex literals would be long and easy to get wrong, especially the 46-byte ones. I prefer a small builder, `block_request`, which takes a PCB and an information field. It puts NAD 00, the PCB, LEN, the field and the XOR of them into a block, then wraps that block in the header for the main contact. The check byte covers the nine header bytes alone, which is what the pass-through exchange documents.

A builder used for every expectation could be wrong in the same way as the code it judges. I therefore keep the existing literals for the S(IFS) request, the acknowledgement, the S(WTX) responses, the R-blocks and the last information block. The builder and the literals meet in the same tests, and they agree by hand. For PCB 0x81 with no data, the block is 00 81 00 81, the length byte is 09 and the header XOR is A2, which is the literal in the damaged-reply case.

For the chained SELECT, the new expectation is four whole frames with PCBs 0x20, 0x60, 0x20 and 0x40, carrying bytes 0 to 31, 32 to 63, 64 to 95 and 96 to 99 of the command. The first frame gets length byte 0x29 and LEN 0x20, and the last gets 0x0D and LEN 0x04, so both earlier prefixes are still implied. A chunk that repeated or skipped command bytes would now fail on the exact block, where before only an oddity in the card's answer could reveal it.

Long answers deserve their own table. `kRead256` brings back 256 data bytes and two status bytes, 258 in all, so the IFSD decides how many blocks the card needs. At 32 that is nine blocks and eight acknowledgements, at 128 three blocks and two, and at 251 two blocks and one. The card documents 32 as its value after a reset, so the first row sends no S(IFS) request at all, a path on which the existing long read never goes.

The acknowledgements in that table alternate between 0x90 and 0x80. The card's first block carries N(S) 0, so the host asks for number 1, and the next acknowledgement asks for 0 again. The existing long read sees a lone acknowledgement, 0x80, because three earlier answers have already moved the numbers on. With eight in a row, a host that failed to alternate would be caught in the record as well as in the data.

Both long reads need the same 600-byte file, so `fit_long_file` installs it on the card and returns the expected answer. I install it after `power_up` in both tests, which leaves open whether a reset touches the file. Each row starts with a fresh card and a fresh protocol object, so the first command always uses N(S) 0.

The recovery test with damaged or missing answers checks the last block after the first read. I add how often the command block goes out before the R-block. A reply cut to 4 bytes is still a successful exchange for the link, so the command goes once. With three silent replies, the link's own call uses up its three allowed failures, so the command goes three times and only then comes the R-block with error 2. After that the second read must carry N(S) 1, which shows that recovery consumed exactly one number.

The test for replies that keep failing has a comment that does not hold. At 4 data bytes, the answer to the read arrives as 00 00 12 59, which is damaged. An S(RESYNCH response), however, is 00 E0 00 E0, exactly 4 bytes, so it arrives whole. The command fails after the information block and two R-blocks, and a single S(RESYNCH request) then succeeds. The failing resynchronisation that the comment describes is therefore never exercised.

I keep that test at length 4 with a corrected comment, and it now expects precisely those four blocks. A second test uses length 3, which holds no complete block. The command step still ends at its third failure, and the resynchronisation is then tried three times, so six blocks go out. There I check the command and the three S(RESYNCH) requests but leave out the error code of the two R-blocks. The protocol documents 1 for a bad EDC and 2 otherwise, and which of them a 3-byte fragment gets is not something this test needs to settle.

The next command must work in both situations. With length 3 the card has still received the requests and started afresh, although the host never saw a usable answer. The host has accepted nothing from the card, so its own numbers are probably still 0 in any case, and the read goes out with N(S) 0. The test pins the result and the last block, so a host left out of step after a failed resynchronisation would show up.

I considered comparing the full record in every test, but in the two tests on waiting time the existing indexed checks already cover the remaining blocks, so one or two extra comparisons complete them. Nothing outside these tests has to change. The expectations rest on the documented sequence numbers, the three-failure limit and the card's documented fault settings. If one of them fails, the printed frames should show directly which block differs.

@@ -18,11 +18,34 @@
 // A reply's data count is one byte.
 constexpr size_t kLongestBlock = 255;
 
+// PCBs of the blocks the host sends.
+constexpr uint8_t kInfo0 = 0x00;   // information block, N(S) 0
+constexpr uint8_t kInfo1 = 0x40;   // information block, N(S) 1
+constexpr uint8_t kMore = 0x20;    // the M bit: the chain goes on
+constexpr uint8_t kReady0 = 0x80;  // R-block asking for N(S) 0
+constexpr uint8_t kReady1 = 0x90;  // R-block asking for N(S) 1
+constexpr uint8_t kBadEdc = 0x01;  // an R-block's error code
+constexpr uint8_t kResynchRequest = 0xC0;
+constexpr uint8_t kIfsRequest = 0xC1;
+
 // Response data followed by 90 00.
 Bytes then_ok(Bytes data) {
   data.push_back(0x90);
   data.push_back(0x00);
   return data;
+}
+
+// The whole request that carries one host block (NAD 00, PCB, LEN, INF, EDC)
+// to the main contact; its check byte covers the nine header bytes alone.
+Bytes block_request(uint8_t pcb, const Bytes& inf = {}) {
+  Bytes block = {0x00, pcb, static_cast<uint8_t>(inf.size())};
+  block.insert(block.end(), inf.begin(), inf.end());
+  block.push_back(xor_of(block));
+  Bytes request = {0xAA, 0x21, 0x00, static_cast<uint8_t>(block.size() + 5), kMainContact, 0x00, 0x00, 0x00, 0x00};
+  const uint8_t check = xor_of(request);
+  request.insert(request.end(), block.begin(), block.end());
+  request.push_back(check);
+  return request;
 }
 
 const Bytes kSelect = hex("00 A4 04 00 0C 59 55 52 4E 2E 53 49 4D 2E 41 50 50 00");
@@ -60,6 +83,15 @@
     return response;
   }
 
+  // Gives the card a 600-byte file; returns the answer kRead256 must get.
+  Bytes fit_long_file() {
+    Bytes file(600);
+    for (size_t i = 0; i < file.size(); ++i) file[i] = static_cast<uint8_t>(i * 7);
+    card().application.file = file;
+    file.resize(256);
+    return then_ok(file);
+  }
+
   // The block requests the reader received.
   std::vector<Bytes> block_frames() const {
     std::vector<Bytes> out;
@@ -81,15 +113,47 @@
             hex("6F 0E 84 0C 59 55 52 4E 2E 53 49 4D 2E 41 50 50 90 00"));
   EXPECT_EQ(transmit(t1, kReadFile), then_ok(kFileBytes));
 
-  Bytes file(600);
-  for (size_t i = 0; i < file.size(); ++i) file[i] = static_cast<uint8_t>(i * 7);
-  card().application.file = file;
-  EXPECT_EQ(transmit(t1, kRead256), then_ok(Bytes(file.begin(), file.begin() + 256)));
+  const Bytes long_answer = fit_long_file();
+  EXPECT_EQ(transmit(t1, kRead256), long_answer);
 
   const std::vector<Bytes> blocks = block_frames();
   ASSERT_EQ(blocks.size(), 6u);  // S(IFS), four commands, the acknowledgement in the chain
   EXPECT_EQ(blocks[0], hex("AA 21 00 0A 20 00 00 00 00 00 C1 01 FB 3B A1"));
+  EXPECT_EQ(blocks[1], block_request(kInfo0, kSelect));
+  EXPECT_EQ(blocks[2], block_request(kInfo1, kGetResponse));
+  EXPECT_EQ(blocks[3], block_request(kInfo0, kReadFile));
+  EXPECT_EQ(blocks[4], block_request(kInfo1, kRead256));
   EXPECT_EQ(blocks[5], hex("AA 21 00 09 20 00 00 00 00 00 80 00 80 A2"));
+}
+
+TEST_F(T1OverReaderTest, TheIfsdSetsHowManyBlocksALongAnswerTakes) {
+  // 256 bytes and 90 00 in blocks of at most the IFSD, all but the last acknowledged.
+  const struct {
+    uint8_t ifsd;
+    bool announced;  // false: the IFSD after a reset
+    Bytes acknowledgements;
+  } cases[] = {
+      {32, false, {kReady1, kReady0, kReady1, kReady0, kReady1, kReady0, kReady1, kReady0}},
+      {128, true, {kReady1, kReady0}},
+      {pcsc::kLargestIfsd, true, {kReady1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.ifsd));
+    insert_fresh_card();
+    pcsc::T1Protocol t1(link());
+    power_up(t1);
+    std::vector<Bytes> expected;
+    if (c.announced) {
+      ASSERT_TRUE(t1.negotiate_ifsd(c.ifsd));
+      expected.push_back(block_request(kIfsRequest, {c.ifsd}));
+    }
+    EXPECT_EQ(card().ifsd(), c.ifsd);
+    const Bytes long_answer = fit_long_file();
+    EXPECT_EQ(transmit(t1, kRead256), long_answer);
+    expected.push_back(block_request(kInfo0, kRead256));
+    for (const uint8_t pcb : c.acknowledgements) expected.push_back(block_request(pcb));
+    EXPECT_EQ(block_frames(), expected);
+  }
 }
 
 TEST_F(T1OverReaderTest, ACommandLongerThanTheIfscGoesInAChain) {
@@ -102,8 +166,11 @@
   EXPECT_EQ(transmit(t1, select), hex("6A 82"));
   const std::vector<Bytes> blocks = block_frames();
   ASSERT_EQ(blocks.size(), 4u);
-  EXPECT_EQ(Bytes(blocks[0].begin(), blocks[0].begin() + 12), hex("AA 21 00 29 20 00 00 00 00 00 20 20"));
-  EXPECT_EQ(Bytes(blocks[3].begin(), blocks[3].begin() + 12), hex("AA 21 00 0D 20 00 00 00 00 00 40 04"));
+  const auto part = [&select](int from, int to) { return Bytes(select.begin() + from, select.begin() + to); };
+  EXPECT_EQ(blocks[0], block_request(kInfo0 | kMore, part(0, 32)));
+  EXPECT_EQ(blocks[1], block_request(kInfo1 | kMore, part(32, 64)));
+  EXPECT_EQ(blocks[2], block_request(kInfo0 | kMore, part(64, 96)));
+  EXPECT_EQ(blocks[3], block_request(kInfo1, part(96, 100)));
   // Both sides stay in step for the next command.
   EXPECT_EQ(transmit(t1, kReadFile), then_ok(kFileBytes));
 }
@@ -115,6 +182,7 @@
   EXPECT_EQ(transmit(t1, kReadFile), then_ok(kFileBytes));
   const std::vector<Bytes> blocks = block_frames();
   ASSERT_EQ(blocks.size(), 3u);
+  EXPECT_EQ(blocks[0], block_request(kInfo0, kReadFile));
   EXPECT_EQ(blocks[1], hex("AA 21 00 0A 20 00 00 00 00 00 E3 01 03 E1 A1"));
   EXPECT_EQ(blocks[2], blocks[1]);
 }
@@ -131,7 +199,9 @@
   const std::vector<Bytes> blocks = block_frames();
   ASSERT_EQ(blocks.size(), 4u);
   const Bytes wait_response = hex("AA 21 00 0A 20 00 00 00 00 00 E3 01 01 E3 A1");
+  EXPECT_EQ(blocks[0], block_request(kInfo0, kReadFile));
   EXPECT_EQ(blocks[1], wait_response);
+  EXPECT_EQ(blocks[2], block_request(kInfo1, kReadFile));
   EXPECT_EQ(blocks[3], wait_response);
 }
 
@@ -140,11 +210,12 @@
     const char* name;
     sim::Fault fault;
     Bytes r_block;
+    size_t command_sends;  // how often the command's block goes out before it
   } cases[] = {
       {"cut short", {.kind = sim::Fault::Kind::kShortData, .keep = 4},
-       hex("AA 21 00 09 20 00 00 00 00 00 81 00 81 A2")},
+       hex("AA 21 00 09 20 00 00 00 00 00 81 00 81 A2"), 1},
       {"silent three times", {.kind = sim::Fault::Kind::kSilent, .times = 3},
-       hex("AA 21 00 09 20 00 00 00 00 00 82 00 82 A2")},
+       hex("AA 21 00 09 20 00 00 00 00 00 82 00 82 A2"), 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -153,24 +224,48 @@
     power_up(t1);
     reader.inject(c.fault);
     EXPECT_EQ(transmit(t1, kReadFile), then_ok(kFileBytes));
-    EXPECT_EQ(block_frames().back(), c.r_block);
+    std::vector<Bytes> expected(c.command_sends, block_request(kInfo0, kReadFile));
+    expected.push_back(c.r_block);
+    EXPECT_EQ(block_frames(), expected);
     EXPECT_EQ(transmit(t1, kReadFile), then_ok(kFileBytes));
+    EXPECT_EQ(block_frames().back(), block_request(kInfo1, kReadFile));
   }
 }
 
 TEST_F(T1OverReaderTest, AReplyThatKeepsFailingEndsTheCommandAndTheNextOneWorks) {
   pcsc::T1Protocol t1(link());
   power_up(t1);
-  // Every reply cut to 4 data bytes: the command and the resynchronisation fail.
+  // Every reply cut to 4 data bytes: the command fails, but the
+  // S(RESYNCH response) is 4 bytes long and arrives whole.
   card().block_reply_length = 4;
   Bytes response = hex("EE");
   EXPECT_FALSE(t1.transmit(kReadFile, response));
   EXPECT_EQ(response, hex("EE"));
+  EXPECT_EQ(block_frames(),
+            (std::vector<Bytes>{block_request(kInfo0, kReadFile), block_request(kReady0 | kBadEdc),
+                                block_request(kReady0 | kBadEdc), block_request(kResynchRequest)}));
   card().block_reply_length.reset();
-  // The card took the S(RESYNCH request)s though their answers were cut:
-  // both sides start again from N(S) 0.
+  // Both sides start again from N(S) 0.
   EXPECT_EQ(transmit(t1, kReadFile), then_ok(kFileBytes));
   EXPECT_EQ(block_frames().back(), hex("AA 21 00 0E 20 00 00 00 00 00 00 05 00 B0 00 00 10 A5 A5"));
+}
+
+TEST_F(T1OverReaderTest, AFailingResynchronisationIsTriedThreeTimesAndTheNextCommandWorks) {
+  pcsc::T1Protocol t1(link());
+  power_up(t1);
+  // 3 data bytes hold no complete block, not even a S(RESYNCH response).
+  card().block_reply_length = 3;
+  Bytes response = hex("EE");
+  EXPECT_FALSE(t1.transmit(kReadFile, response));
+  EXPECT_EQ(response, hex("EE"));
+  const std::vector<Bytes> blocks = block_frames();
+  ASSERT_EQ(blocks.size(), 6u);  // the command, two R-blocks, three S(RESYNCH request)s
+  EXPECT_EQ(blocks[0], block_request(kInfo0, kReadFile));
+  for (size_t i = 3; i < blocks.size(); ++i) EXPECT_EQ(blocks[i], block_request(kResynchRequest));
+  card().block_reply_length.reset();
+  // The card took the S(RESYNCH request)s though their answers were cut.
+  EXPECT_EQ(transmit(t1, kReadFile), then_ok(kFileBytes));
+  EXPECT_EQ(block_frames().back(), block_request(kInfo0, kReadFile));
 }
 
 }  // namespace
